When the serial port closes while an exchange is waiting for its reply, the wait carries on until its full time is used up, although no reply to that request can arrive any more. This happens when the adapter is unplugged, and also when the port is closed or reopened from the window during the wait. Both SendAndWait and SendTextAndWait should give up soon after the port closes, even if it has been opened again since, and return whatever bytes they hold at that point. Waits on a port that stays open must behave as they do now.

SendAndWait and SendTextAndWait both send first and then run a loop of at most WaitPauses calls to PauseMs(PauseStepMs), which is 30 pauses of 50 ms, or 1500 ms in all. The loop in SendAndWait stops early only when the buffer is non-empty and either ExpectedLength is 0 or the size matches it. The loop in SendTextAndWait stops early only when the buffer is non-empty. Neither loop looks at the state of the port, so a closed port is treated like a slow device.

The port really can close in the middle of a wait. The constructor connects errorOccurred to OnPortError through a queued connection, and its comment says the purpose is to stop reading from a dead port. PauseMs runs a nested event loop, so that queued call is delivered during a pause. The same event loop also serves the window, and the port panel calls ClosePort and OpenPort on this object. Once the port has closed, the request has no line left to be answered on, and the remaining pauses only delay the failure.

The obvious remedy is to test isOpen() after each pause, but that misses one case. A handler that runs inside the pause can close the port and open it again before the pause ends, and isOpen() is then true for a line that never received the request. PortOpened is no better, because the constructor's comment says it stays as the operator left it after a lost line. I therefore watch QIODevice::aboutToClose for the length of each pause, since close() emits it on an open device no matter who asks for the close. Between two pauses the loops only inspect the buffer and run no events, so watching during the pauses is enough.

Both loops need the same step, so I put it in one file-local function, PauseWhileOpen, which pauses once and returns false if the port closed meanwhile. PauseMs itself should stay as it is: it is static, knows no port, and the bench tools call it directly. A local function also leaves the class declaration alone. The lambda writes to a local bool, so its connection must not outlive that variable. I give the connection a local QObject as its context, declared after the bool. It is destroyed first, and the connection goes with it however the function is left.

I keep the two loops separate instead of moving them into one shared wait. SendAndWait reads the ExpectedLength member afresh after each pause, while SendTextAndWait deliberately ignores it and accepts the first non-empty buffer. Folding them together would mean passing a length or a condition around, and a length copied at the start could differ from the member if another exchange ran inside the pause. Replacing only the pause call leaves both stopping rules exactly as they are.

Take SendAndWait with 7 bytes expected, where 3 bytes arrive and the port closes about 120 ms into the wait. At present the size 3 never equals 7, so all 30 pauses run and the 3 bytes come back after about 1500 ms. With the new step the third pause reports the close, and the same 3 bytes come back after about 150 ms. If SendTextAndWait gets no answer and the port closes after 20 ms, it now takes about 1500 ms to return an empty array, and it will take about 50 ms.

The return value needs no new meaning. Both functions already return RecvBuffer as it stands when time runs out, so a caller that copes with a short or empty reply copes with this one too. If a complete reply and the close fall into the same pause, the loop leaves on the close and still returns the complete reply. On a port that stays open, a short or overlong reply still uses the full time when a length is expected, so the comment on that has to be qualified.

A test should start a wait on a pseudo-terminal, call ClosePort from a timer, and check that the call returns well under 1500 ms with the bytes received so far. It should do this for both functions, and once more with the port reopened in the same timer handler, because that is the case a plain isOpen() test would miss. Closing the far end covers the lost line, though that path also depends on how quickly the port reports the error. A silent device on an open port should still take the full wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSerialPort for request-and-reply exchanges. readyRead feeds RecvBuffer through
  * onRecvData, SendData clears that buffer before each write, and SendAndWait then polls it in
- * short event-loop pauses until a reply of ExpectedLength bytes has arrived or the pauses run out.
+ * short event-loop pauses until a reply of ExpectedLength bytes has arrived, the port has closed,
+ * or the pauses run out.
  * PortOpened records what the operator asked for, while isOpen reflects the device itself, and the
  * two can differ after OnPortError closes the port. Scanning probes each port by opening and
  * closing it.
@@ -22,8 +23,9 @@
     connect(this, SIGNAL(readyRead()), this, SLOT(onRecvData()));
     // A vanished device (adapter unplugged, far end of the line closed)
     // makes the port report a read or resource error over and over, at full CPU.
-    // Stop reading from the dead port; PortOpened stays as the operator
-    // left it, so the next exchange fails and "Закрыть" still closes.
+    // Stop reading from the dead port, which also ends a wait in progress;
+    // PortOpened stays as the operator left it, so the next exchange fails
+    // and "Закрыть" still closes.
     // Queued, so the port is not closed inside its own notifier callback.
     connect(this, &QSerialPort::errorOccurred, this, &MySerialPort::OnPortError,
             Qt::QueuedConnection);
@@ -249,6 +251,24 @@
     }
 }
 
+namespace {
+
+// One step of a wait for a reply. Returns false if the port closed during the pause, whether over a
+// lost line or at the operator's wish. The signal is watched instead of isOpen, because a handler
+// run by the pause can close the port and open it again, and the line opened then never got the
+// request.
+bool PauseWhileOpen(const QSerialPort &Port)
+{
+    bool Closed = false;
+    // Destroyed before Closed, and the connection with it.
+    QObject Watcher;
+    QObject::connect(&Port, &QIODevice::aboutToClose, &Watcher, [&Closed]() { Closed = true; });
+    MySerialPort::PauseMs(MySerialPort::PauseStepMs);
+    return !Closed;
+}
+
+} // namespace
+
 QByteArray MySerialPort::SendAndWait(const QByteArray &Request, quint8 ExpectedReplyLength)
 {
     // Set before the open check, so this length also governs any data that arrives later without a
@@ -261,9 +281,11 @@
     if (!SendData(Request))
         return RecvBuffer;
     // The wait is at most 30 pauses of 50 ms, 1500 ms in all. With an expected length, a short or
-    // overlong reply waits out the full time and is returned as it stands.
+    // overlong reply waits out the full time while the port stays open, and is returned as it
+    // stands. A port that closes ends the wait with whatever has arrived by then.
     for (int Pause = 0; Pause < WaitPauses; ++Pause) {
-        PauseMs(PauseStepMs);
+        if (!PauseWhileOpen(*this))
+            break;
         const int Received = RecvBuffer.size();
         if (Received > 0 && (ExpectedLength == 0 || Received == ExpectedLength))
             break;
@@ -272,13 +294,15 @@
 }
 
 // ExpectedLength is left as the last SendAndWait set it, so this wait stops at the first non-empty
-// buffer, while onRecvData may still be accumulating.
+// buffer, while onRecvData may still be accumulating. Like SendAndWait, it also stops when the port
+// closes.
 QByteArray MySerialPort::SendTextAndWait(const QString &Text, bool Hex)
 {
     if (!SendText(Text, Hex))
         return RecvBuffer;
     for (int Pause = 0; Pause < WaitPauses; ++Pause) {
-        PauseMs(PauseStepMs);
+        if (!PauseWhileOpen(*this))
+            break;
         if (!RecvBuffer.isEmpty())
             break;
     }
